When the output line cannot be driven, dio_watch still prints it as set, along with a bank state of zero that nobody read, and the failure can be missing from the exit status. Report a failed set or state read as an error and exit non-zero, but keep watching the input bank as today.

The output step stores the result of `dio_set_io_state` in `rc`, calls `dio_get_bank_state` only if that result is 0, and then runs one `printf` for every outcome. The wording is always "set", and `state` keeps its initial 0 whenever the read does not happen. The exit status comes from `rc` alone. The input-bank part that follows probably assigns `rc` again, because it has callbacks of its own to register, so the output result would be lost by the time `main` returns.

Suppose bank 1, line 3 is requested and `dio_set_io_state` returns 50, the status for a channel that lacks the capability. Today stdout gets "bank 1 line 3 set: 50, bank state 0x00000000", and a successful watch afterwards most likely ends with exit status 0. With the new lines, stderr gets "bank 1 line 3 not set: 50" and the program returns 1. If both calls succeed and the state is 0x8, the line is still "bank 1 line 3 set: 0, bank state 0x00000008".

I give the output its own result, `out_rc`, and let the final return require both results to be 0. Returning right after a failed set would be shorter, but it would take the watch away from someone who mainly wants to see input changes, and it would need another copy of the cleanup. Keeping the single `printf` and only correcting the exit status would still present an unread state as a real one.

The two calls can fail separately, so they need separate messages. If the set succeeds and the read returns 33, the line has been driven, and "not set" would be wrong; that message therefore says the line is set but the bank state was not read. A test should pin down three cases: a failed set, a failed read after a good set, and full success with the present text. In both failure cases it should check that the watch still starts and that the exit status is 1.

@@ -25,7 +25,7 @@
 }
 
 int main(int argc, char** argv) {
-    unsigned int b[6], rc;
+    unsigned int b[6], rc, out_rc;
     uint8_t mac[6], info[DIO_INFO_SIZE];
     uint32_t sio_port = 0, ctu_port = 0, state = 0;
     int i, channel, out_bank, out_line, in_bank, lines, seconds = argc > 6 ? atoi(argv[6]) : 10;
@@ -53,10 +53,16 @@
         return 1;
     }
 
-    /* The output: its line set to 1, the rest of the bank as it was. */
-    rc = dio_set_io_state(mac, channel, out_bank, out_line, 1);
-    if (rc == 0) rc = dio_get_bank_state(mac, channel, out_bank, &state);
-    printf("bank %d line %d set: %u, bank state 0x%08x\n", out_bank, out_line, rc, (unsigned)state);
+    /* The output: its line set to 1, the rest of the bank as it was. A failure here does not
+     * keep the input bank from being watched, but the exit status reports it. */
+    out_rc = dio_set_io_state(mac, channel, out_bank, out_line, 1);
+    if (out_rc != 0) {
+        fprintf(stderr, "bank %d line %d not set: %u\n", out_bank, out_line, out_rc);
+    } else {
+        out_rc = dio_get_bank_state(mac, channel, out_bank, &state);
+        if (out_rc != 0) fprintf(stderr, "bank %d line %d set, but the bank state was not read: %u\n", out_bank, out_line, out_rc);
+        else printf("bank %d line %d set: %u, bank state 0x%08x\n", out_bank, out_line, out_rc, (unsigned)state);
+    }
 
     /* The input bank: a callback per line (they run first), then one for the bank. */
     lines = info[8 + 20 * in_bank + 1];
@@ -69,5 +75,5 @@
 
     sio_free(mac); /* joins the receive thread: no callback runs after this */
     vn_lib_free();
-    return rc == 0 ? 0 : 1;
+    return rc == 0 && out_rc == 0 ? 0 : 1;
 }
